The two tie choosers can hand back the path of the table they used, but the tests here check only the values that the choosers read, so a wrong or stale path would go unnoticed. Please cover the path for tie kinds 1 to 5 of the section chooser and kinds 2 and 3 of the spacing chooser, both when the tables exist and when they are missing.

LoadTieSectionData and LoadTieSpacingData take an optional last argument that receives the path of the table. Their declared contract gives it three outcomes: the path that was read, the last path tried when the table opens nowhere, and an empty text for a kind that reads no table. A macro that tells the user which table lacks a profile probably relies on this, so a path naming the wrong table would send that user to the wrong file. The tests check what the choosers read into the Tie record, which says nothing about this argument.

I want a small table of cases, as this file already does for the section and spacing values. Each case names the chooser, the kind and the expected file name. Adding a path column to the existing section cases would touch every row and mix two concerns, so a separate table is easier to read. The expected names follow the documented choice: the section chooser uses Wall.dat for kinds 1 and 4, NormRoof.dat for 2 and FlatRoof.dat for 3, while the spacing chooser uses Flat_AntiSag.dat for kind 3 and AntiSag.dat for kind 2.

I compare only the last component of the path. The folder part depends on where the source tree and the temporary folder lie, and the fixture folder is written with backslashes while a temporary folder may use slashes. A small helper, FileNameOf, therefore cuts after the last separator of either sort. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text stays. Taking the whole component also matters because a check that the path merely ends in AntiSag.dat would accept Flat_AntiSag.dat as well.

Two values show what the cases tell apart. For section kind 3 the child process should print section3=[FlatRoof.dat]; if the chooser never wrote the argument, the line would be section3=[old path], because each call starts with that text. For section kind 5 the expected value is [], which is why I print brackets: value_of returns an empty text both for a missing line and for an empty value, so without them a line that was never printed would pass. Today neither outcome is examined, so either mistake would leave the tests green.

The same expectations apply to a data folder without tables, since the last path tried should still end in the table's name. I can therefore run one loop over the fixture folder and an empty temporary folder, with the applications folder empty in both runs so that it supplies no table. The member is kZ20016 throughout. Whether its profile has a line in the table chosen makes no difference, because the path belongs to the table and not to the match. The results of the calls are left alone here, as this test is about the path. Only the test code grows, and no reader has to change.

@@ -72,6 +72,9 @@
   std::printf("%s=%d %d %c %s %s %g %g %s %s %c %s %g\n", label, result, t.count, t.tableCode, t.section, t.section2,
               t.inset, t.spacing, t.wallSection, t.wallSection2, t.tieKind, t.purlinTiesText, t.purlinTiesValue);
 }
+
+// The last component of a path with separators of either form.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 enum Reader { kNormalRoof, kFlatRoof, kWall, kSection };
 
@@ -279,6 +282,43 @@
   EXPECT_EQ(run.output.find("bay of 5000"), std::string::npos) << run.output;
 }
 
+struct PathCase {
+  const char* label;
+  bool spacing;  // LoadTieSpacingData, else LoadTieSectionData
+  int kind;
+  const char* expected;  // the path's file name, in brackets
+};
+
+const PathCase kPathCases[] = {
+    {"section1", false, 1, "[Wall.dat]"},     {"section2", false, 2, "[NormRoof.dat]"},
+    {"section3", false, 3, "[FlatRoof.dat]"}, {"section4", false, 4, "[Wall.dat]"},
+    {"section5", false, 5, "[]"},  // reads no table
+    {"spacing2", true, 2, "[AntiSag.dat]"},   {"spacing3", true, 3, "[Flat_AntiSag.dat]"},
+};
+
+// The choosers name the table they read or, when it opens nowhere, the last path tried.
+TEST(TieTables, TheChoosersGiveThePathOfTheirTable) {
+  TempDirForTests empty;
+  for (const std::string& profdb : {DataFoldersForTests::FixtureProfdb(), empty.path()}) {
+    SCOPED_TRACE(profdb);
+    TieHost host(profdb, empty.path());
+    qz_test::LinkRun run = host.run([] {
+      for (const PathCase& c : kPathCases) {
+        Tie t = StaleTie();
+        std::string path = "old path";
+        if (c.spacing)
+          LoadTieSpacingData(&t, kZ20016, 4500, c.kind, &path);
+        else
+          LoadTieSectionData(c.kind, kZ20016, &t, &path);
+        std::printf("%s=[%s]\n", c.label, FileNameOf(path).c_str());
+      }
+      return 1;
+    });
+    ASSERT_TRUE(run.replied) << run.output;
+    for (const PathCase& c : kPathCases) EXPECT_EQ(qz_test::value_of(run.output, c.label), c.expected) << c.label;
+  }
+}
+
 TEST(TieTables, PurlinTiesAnswerOneAndClearTheSecondProfileOnAMiss) {
   TieHost host;
   qz_test::LinkRun run = host.run([] {
